A recipient typed or pasted as a bare address with the name in parentheses behind it, such as `jane@example.org (Jane Doe)`, is read today as one long e-mail address that includes the parentheses, and the name stays empty. Such text is not a usable address, and the composer cannot see who is meant.

When a single bare address is followed by one balanced parenthesised text, that text should become the display name and the e-mail should hold the address alone. Empty parentheses should give an address without a name. Splitting at separators stays as it is.

The last two statements of `parsePiece` handle a piece that has not been read as an address in angle brackets. If the piece contains an `@`, the whole piece becomes `email` and `name` is empty. That is right for `jane@example.org`, but the test asks only whether an `@` occurs somewhere. Anything typed behind the address therefore becomes part of the address.

The older mail convention of putting the name in a comment behind the address runs straight into this. For `jane@example.org (Jane Doe)` the present lines return an `Address` whose `name` is empty and whose `email` is `jane@example.org (Jane Doe)`. With the new branch the same input gives the name `Jane Doe` and the email `jane@example.org`. `AIWriterRules.cpp` calls `Address::parseList(to)`, so it gets the separated values too, without any change of its own.

I put the recognition into a helper, `splitTrailingComment`, which returns two views or nothing, and I call it just before the bare-address return. Nothing that already leaves `parsePiece` through the earlier returns is affected, so a piece with a usable pair of angle brackets keeps its present reading. If the helper returns nothing, the old return still runs with the same values. I prefer this to cutting at the first `(` directly in `parsePiece`, because the conditions for a safe cut need some room and an explanation.

The opening parenthesis has to be the one that balances the final one, because comments may nest. Searching with `rfind('(')` would be shorter, but in `jane@example.org (Jane (work))` it would find the inner parenthesis and leave half of the comment in the address. Counting backwards from the end gives the name `Jane (work)`. The scan compares single bytes, which is safe because the text is already valid UTF-8 and an ASCII byte never occurs inside a multi-byte character there. The depth cannot fall below zero, since the helper first checks that the last byte is `)`.

The part before the comment must be one address, otherwise I would be guessing. The helper requires an `@` in it and rejects ASCII white space, line breaks, parentheses and angle brackets. `Jane (jane@example.org)` therefore stays as it is today, because `Jane` has no `@`. Two addresses joined by a CR LF pair also keep their present reading: that pair does not split, so both can land in one piece, and the text before the last comment then contains a line break. A piece with two comments in a row is left alone as well. In all these cases the result is no better than before, but it is also no different.

The name gets the field trimming first and then the trimming of spaces and double quotes, so `jane@example.org ("Jane Doe")` also yields `Jane Doe`. For `jane@example.org ()` the comment is empty, so the result has an empty `name` and the email `jane@example.org`. I think that is better than keeping the parentheses in the address, because they carry no information.

I do not make parentheses protect separators. The declaration of `parseList` promises that pieces are split at commas, semicolons and line feeds, and an unclosed parenthesis could otherwise swallow the rest of the list. `jane@example.org (Doe, Jane)` is still cut at the comma. Its first piece, `jane@example.org (Doe`, does not end in `)` and is read as today, and the second has no `@` and gives nothing. I state this in the comment beside the splitting, because a reader of the new helper could easily expect otherwise. The overview at the top of the file also has to mention the new form.

A test should pin down the plain form, the nested comment, the empty comment and a comment without a space before it. It should also hold the unchanged readings: `Jane (jane@example.org)`, an unclosed parenthesis, and the comma inside a comment. The existing round trip through `formatted()` should probably gain an address whose name contains parentheses, since such names can now come from this form as well.

@@ -1,8 +1,8 @@
 /*
  * Reads typed recipient lists into addresses and formats single ones. parseList repairs the text
  * to valid UTF-8, cuts it at separators and hands each piece to parsePiece, which trims it and
- * looks for angle brackets. The pieces are views into the repaired text and are copied into
- * strings only when an Address is made.
+ * looks for angle brackets, then for a name in parentheses behind a bare address. The pieces are
+ * views into the repaired text and are copied into strings only when an Address is made.
  */
 #include "model/Address.h"
 
@@ -54,6 +54,33 @@
 
 bool containsAt(std::string_view text) { return text.find('@') != std::string_view::npos; }
 
+// A bare address and the comment behind it, without its parentheses; both point into the piece.
+struct CommentedAddress {
+  std::string_view email;
+  std::string_view comment;
+};
+
+// Reads "email (comment)", the older way to give a name. Absent unless the piece is exactly one
+// address and one comment, so that text of any other form keeps its plain reading.
+std::optional<CommentedAddress> splitTrailingComment(std::string_view piece) {
+  if (piece.empty() || piece.back() != ')') return std::nullopt;
+  // Comments nest: walk back to the parenthesis that balances the last one. The first step
+  // raises depth to one, so it never drops below zero.
+  size_t depth = 0;
+  size_t open = piece.size();
+  while (open > 0) {
+    --open;
+    if (piece[open] == ')') ++depth;
+    if (piece[open] == '(' && --depth == 0) break;
+  }
+  if (depth != 0) return std::nullopt;
+  auto email = trimmedFieldWhitespace(piece.substr(0, open));
+  if (!containsAt(email)) return std::nullopt;
+  // Any of these means more than a single address stands before the comment.
+  if (email.find_first_of(" \t\r\n()<>") != std::string_view::npos) return std::nullopt;
+  return CommentedAddress{email, piece.substr(open + 1, piece.size() - open - 2)};
+}
+
 std::optional<Address> parsePiece(std::string_view rawPiece) {
   auto piece = trimmedFieldWhitespace(rawPiece);
   if (piece.empty()) return std::nullopt;
@@ -66,6 +93,10 @@
     return Address{std::string(name), std::string(email)};
   }
   if (!containsAt(piece)) return std::nullopt;
+  if (auto commented = splitTrailingComment(piece)) {
+    auto name = trimmed(trimmedFieldWhitespace(commented->comment), " \"");
+    return Address{std::string(name), std::string(commented->email)};
+  }
   return Address{"", std::string(piece)};
 }
 
@@ -81,7 +112,8 @@
   std::vector<Address> addresses;
   size_t pieceStart = 0;
   // Separators count as whole characters: a CR LF pair is one character, so
-  // its line feed does not split.
+  // its line feed does not split. Parentheses protect nothing: a separator
+  // inside a comment splits like any other.
   Unicode::forEachCharacter(text, [&](std::string_view character, size_t offset) {
     if (character == "," || character == ";" || character == "\n") {
       if (offset > pieceStart) {
